The collectibility benchmark measures "Update" from just one starting point: loans that carry no class text yet, so the run has to write every active loan. In daily use the loans have usually been classed before, and a run that has few or no loans to rewrite is never timed, neither for the program nor for its bare C floor. Please also time the update, each time beside its floor and with a ratio, when the loans were already classed the same day and when they were last classed a month earlier. The existing figures should keep their meaning.

NplUpdate and NplUpdateBareC both start from g_contoh, which each iteration copies over g_kerja. The comment in kelas_bare says that status3 is empty in that template, so every open loan differs from its new class text. The test on p.berubah is therefore true for all of them, and the branch that skips a loan is never taken in any timed run.

That matters because the skip is the reason p.berubah exists. A cooperative classes its loans again and again, and on most runs the stored text is probably right for the larger part of them. The single pair of figures today describes the first run of a new database, where 100,000 row updates likely outweigh the reading and the arithmetic. If the program's own update spent too much on loans that do not change, this ratio would hide it.

Two more starting points cover the need. The first is the template already classed on kHari, where a second run finds every text right and writes just the summary rows, the run date and the save flag. The second is the template classed on 2025-05-15, a month before kHari, where a run rewrites the loans whose class has moved since. The first isolates the read and the arithmetic, and the second is the ordinary monthly run.

Take a monthly loan whose arrears on kHari are 4. From g_contoh its text is empty, so p.berubah is true and the floor runs ubah for it. From the file classed the same day its text is already that of the third class, so p.berubah is false and nothing is written. From the file classed a month before, its arrears were 3, which is still within the bound of 3 and hence the second class, so it is written. A monthly loan that goes from 4 to 5 stays in the third class and is skipped.

I let the program itself prepare the two files, through update_kolektibilitas on a copy of the template. The alternative is to fill status3 while the loans are inserted, but that would mean a second place that computes classes, and the summary rows and run date would not match the texts. Writing with the real routine gives the state that a clerk would leave behind.

The program's update takes its date from the program's clock, so preparing the earlier file means moving the clock back for the length of that one run. It has to stand on kHari again before anything is timed, because the floor has that day built in. I keep both calls to set_jam in the one helper, database_berkelas, so that no caller has to remember to restore the clock.

Classing a month earlier touches the comment on the registration dates. The latest one is 2025-05-30, so on 2025-05-15 the last 15 dates lie in the future, and the statement that no elapsed count is negative holds for kHari alone. Monthly loans registered in those days count 0 periods. Weekly ones fall on every fifth date, the latest being 2025-05-26, which is 11 days ahead and counts as -1 when weeks are cut toward zero. The classing is defined for that, so I correct the comment and leave the dates as they are.

For the timed part I would rather not repeat the call to bare::ulang_run with its lambda three times. The program's run and the floor's run each become a small function that takes the starting file, and every benchmark is one line that names its file. NplUpdate and NplUpdateBareC keep their names, their starting file, their three iterations and the loans/s counter, so their figures still mean what they mean today.

I considered one benchmark with an argument for the start. The reporter collects times by function name and prints a ratio for each named pair, so runs with different arguments would fall together into one median. Separate functions give each start its own line and its own ratio, which is the point of the exercise.

The check on the result becomes stricter at no cost. The classes and the summary depend on the loans, the settings and the date, and not on the class text stored before. All six benchmarks must therefore leave the same trace, and I pass no separate key to ulang_run, so each one is compared with whatever the first run left. If the floor or the program skipped a loan that should have moved, the counts per class in jejak would differ and the benchmark would stop with an error. The run date is part of that trace too, so a clock left in May would be caught as soon as the program's run is compared with the floor's.

There are costs to accept. The setup copies the template twice and classes it twice, even when a filter selects something else, and two more database files lie in the benchmark's folder. A filter on the plain text NplUpdate also selects the new benchmarks, since the library treats it as a pattern. I register the new ones after the existing pair, so the order in which NplUpdate and its floor run stays as it is. The rate still counts all 100,000 active loans, because each of them is read and classed even where it is not written.

No separate test is needed, but two things are worth checking in a run. All six update benchmarks should finish without an error from the trace comparison, and three ratio lines should appear. The floor started from the file classed the same day should come out clearly faster than the one started from g_contoh. If it did not, the prepared file would probably not hold the classes that it is meant to hold.

@@ -2,7 +2,9 @@
 // stay as they are): "Update" classes every loan by its arrears, writes each
 // class, the five summary rows and the run date in one transaction. Beside it,
 // its floor: the same read, the same arithmetic and the same writes through the
-// bare C API. And the window `npl` opened over that database.
+// bare C API. Both are timed from three starts: loans never classed, loans
+// classed earlier the same day, and loans last classed a month before. And the
+// window `npl` opened over the first of these.
 #include "core/clock.h"
 #include "core/database.h"
 #include "core/session.h"
@@ -33,7 +35,11 @@
 // kelas_bare repeats this date as the text '2025-06-15' and as the year 2025 and month 6 in its
 // arithmetic, so change them all together.
 const QDate kHari(2025, 6, 15);
-QString g_contoh, g_kerja;
+// Two more starting files, each a copy of g_contoh that the program has classed once: g_terkelas on
+// kHari itself, so that a run finds every class text right, and g_bulan_lalu a month before, so
+// that a run rewrites just the loans whose class has moved since. Whatever the start, a run must
+// leave the same classes and the same summary.
+QString g_contoh, g_terkelas, g_bulan_lalu, g_kerja;
 
 // Registered over the last four years, monthly but every fifth weekly, with
 // instalment numbers that put them in every class; no class text yet.
@@ -49,7 +55,8 @@
         std::snprintf(kode, sizeof kode, "P%06d", i);
         std::snprintf(nama, sizeof nama, "Peminjam %d", i);
         // The latest date is 1,459 days on, 2025-05-30, so no loan is registered after kHari and
-        // no elapsed count is negative.
+        // no elapsed count is negative on that day. A month before it the last 15 dates lie ahead:
+        // monthly loans then count 0 and weekly ones no less than -1.
         const QDate reg = QDate(2021, 6, 1).addDays(i % 1460);
         std::snprintf(tanggal, sizeof tanggal, "%04d-%02d-%02d", reg.year(), reg.month(), reg.day());
         const bool lain = i >= kAktif;
@@ -87,16 +94,32 @@
     return s + conn->scalar("SELECT tanggal FROM posting WHERE kode = 'npl'").toString();
 }
 
-// The lambda answers with an empty text on success and a message on failure. The expected count is
-// kAktif because the inactive and repaid loans must stay out.
-void NplUpdate(benchmark::State& state) {
+// A copy of the template at `path`, classed by the program as on `hari`. The update reads its date
+// from the clock, which is back on kHari afterwards.
+// A monthly loan 3 instalments behind a month before kHari is 4 behind on it, past the bound of 3,
+// and changes class; one that goes from 4 to 5 keeps its class.
+void database_berkelas(const QString& path, const QDate& hari) {
+    bare::salin_file(g_contoh, path);
+    core::set_jam(QDateTime(hari, QTime(9, 0)));
+    loans::update_kolektibilitas(*bare::buka_program(path));
+    core::set_jam(QDateTime(kHari, QTime(9, 0)));
+}
+
+// The program's run from the file `dari`. The lambda answers with an empty text on success and a
+// message on failure. The expected count is kAktif because the inactive and repaid loans must stay
+// out.
+void ulang_program(benchmark::State& state, const QString& dari) {
     bare::ulang_run(
-        state, {g_contoh, g_kerja}, bare::buka_program,
+        state, {dari, g_kerja}, bare::buka_program,
         [&](db::Connection& conn) -> std::string {
             const loans::RingkasanNpl r = loans::update_kolektibilitas(conn);
             return r.total_peminjam != kAktif ? "not every loan was classed" : "";
         },
         jejak, "loans/s", kAktif);
+}
+
+void NplUpdate(benchmark::State& state) {
+    ulang_program(state, g_contoh);
 }
 BENCHMARK(NplUpdate)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -178,8 +201,8 @@
     for (const Pinjaman& p : daftar) {
         pokok[size_t(p.kelas)] += p.pokok;
         ++jumlah[size_t(p.kelas)];
-        // Rows that already hold the right text are not written. The template's status3 is empty,
-        // so there every open loan differs.
+        // Rows that already hold the right text are not written. In g_contoh status3 is empty, so
+        // there every open loan differs; in g_terkelas none does.
         if (p.berubah) {
             ubah.text(1, kTeks[p.kelas]).real(2, double(p.id)).run();
         }
@@ -202,10 +225,37 @@
     return {};
 }
 
+// The floor's run from the file `dari`.
+void ulang_bare(benchmark::State& state, const QString& dari) {
+    bare::ulang_run(state, {dari, g_kerja}, bare::buka_bare, kelas_bare, jejak, "loans/s", kAktif);
+}
+
 void NplUpdateBareC(benchmark::State& state) {
-    bare::ulang_run(state, {g_contoh, g_kerja}, bare::buka_bare, kelas_bare, jejak, "loans/s", kAktif);
+    ulang_bare(state, g_contoh);
 }
 BENCHMARK(NplUpdateBareC)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// "Update" pressed again on the same day: every loan is read and classed, none is rewritten.
+void NplUpdateAgain(benchmark::State& state) {
+    ulang_program(state, g_terkelas);
+}
+BENCHMARK(NplUpdateAgain)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void NplUpdateAgainBareC(benchmark::State& state) {
+    ulang_bare(state, g_terkelas);
+}
+BENCHMARK(NplUpdateAgainBareC)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The monthly run: the loans that moved to another class since the last one are rewritten.
+void NplUpdateMonth(benchmark::State& state) {
+    ulang_program(state, g_bulan_lalu);
+}
+BENCHMARK(NplUpdateMonth)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void NplUpdateMonthBareC(benchmark::State& state) {
+    ulang_bare(state, g_bulan_lalu);
+}
+BENCHMARK(NplUpdateMonthBareC)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The window as the menu opens it: bounds, percentages, the stored summary and
 // the two charts.
@@ -240,6 +290,12 @@
             // kelas_bare uses.
             core::set_jam(QDateTime(kHari, QTime(9, 0)));
             database_contoh(g_contoh);
+            g_terkelas = dir.filePath("terkelas.db");
+            g_bulan_lalu = dir.filePath("bulan_lalu.db");
+            database_berkelas(g_terkelas, kHari);
+            database_berkelas(g_bulan_lalu, kHari.addMonths(-1));
         },
-        {{"NplUpdate", "NplUpdateBareC"}});
-}
+        {{"NplUpdate", "NplUpdateBareC"},
+         {"NplUpdateAgain", "NplUpdateAgainBareC"},
+         {"NplUpdateMonth", "NplUpdateMonthBareC"}});
+}
